On devices that refuse memory commands, a memory read is carried out with register reads. If the read starts at an address that is not a multiple of four, we ask for registers at unaligned addresses such as 0x1002. A device can refuse those, or answer with the enclosing word, so the read fails or returns shifted bytes. Such a read should ask only for aligned words and return exactly the bytes requested, from the first address on. This must hold for long reads and for devices that take one address per command. Reads from aligned addresses must behave as before.

When a memory read goes by registers, `encode_memory_by_registers` builds its address list directly from `o.next_address`, adding 4 for each further word. That is correct as long as `next_address` is a multiple of four. Nothing in this path checks or corrects it otherwise, so a read starting at 0x1002 asks for registers 0x1002, 0x1006 and so on. READREG addresses 32-bit registers, and those live at multiples of four. The class description also promises a register read over the aligned words, so the present behaviour falls short of what is intended.

Take 4 bytes at 0x1002 from a device that holds 0x11223344 at 0x1000 and 0x55667788 at 0x1004. The right answer is 33 44 55 66. Today `words_now` gives 1 word for 4 bytes, so the only address sent is 0x1002. A strict device probably refuses it, and `fall_back` returns false because fewer than 2 words are left. A lenient device that ignores the low address bits answers 0x11223344, and `read_memory_words` stores 11 22 33 44. The second case is worse, because the read succeeds with the wrong bytes.

The cause is that the word count is derived from the number of bytes alone. Four bytes fit in one word only when they start on a word boundary; from 0x1002 they span two. The count, the first address, the bytes kept from the first word and the advance of `next_address` all depend on the distance between the enclosing word and the requested address. I therefore name that distance once, as `lead_in`, and derive the rest from it.

I considered rejecting unaligned addresses with an error. That would replace wrong data with a clear failure, but the bytes are perfectly reachable through registers, and the code already accepts a length that is not a multiple of four by trimming the last word. Skipping bytes at the front is the natural counterpart. Aligning the address once when the transaction is created would be awkward too, because `received` and `total` count the caller's bytes, and the surplus would have to be cut off at the end. It would also miss a read that becomes unaligned on the way: if a READMEM acknowledge delivers 6 bytes, the next address ends in 6, and a fall back to registers can follow from there.

The word count is needed in three places: when encoding, when checking the reply, and when `fall_back` decides whether a smaller form is left. If these disagreed, a correct reply would be taken for a short one or for a malformed one. A small helper, `read_words_now`, adds the lead to the bytes left and passes the sum to `words_now`, and all three places call it. I leave `words_now` itself alone, since its name and comment cover memory transfers in general and a write has no bytes to skip in this way.

With the new logic the example asks for 0x1000 and 0x1004. The lead is 2, so the first word contributes min(4 - 2, 4) = 2 bytes, 33 44. The second contributes min(4, 2) = 2 bytes, 55 66, and the handle is fulfilled with 33 44 55 66.

The one-word-per-command form needs the same care in `fall_back`. Four bytes at 0x1002 are now a two-word command, so a refusal can still switch to single words, whereas four bytes at 0x1000 remain one word and the refusal stays final. After the switch, the first command asks for 0x1000 and yields 2 bytes. `next_address` then advances by 4 - 2 to 0x1004, and the second command supplies the other two.

Long reads work for the same reason. For 64 bytes at 0x1002, the lead and the length make 66 bytes, which is 17 words, and the limit cuts that to 16. The first reply supplies 2 + 60 = 62 bytes, and `next_address` becomes 0x1002 + 64 - 2 = 0x1040. The last 2 bytes come from that word. Only the first command of an unaligned read has a lead, because every advance ends on a word boundary.

A zero-length read needs one guard. Without it, a lead of 2 would turn zero bytes into one word and read a register nobody asked for. `read_words_now` therefore returns 0 when no bytes are left, as `words_now` does today. For an aligned address the lead is 0, so the counts, the addresses, the bytes kept and the advance are what they are now.

Tests should start a read with the register form already learned and pin the encoded addresses as well as the bytes for 4 bytes at 0x1002, both with concatenated commands and with one word per command. A 64-byte read at 0x1002 should check that the second command asks for 0x1040. One aligned read of 6 bytes should confirm that trimming at the end is unaffected. Register writes at unaligned addresses are a separate matter, since they would have to read the neighbouring bytes first, and I leave them out.

@@ -46,6 +46,19 @@
     // For example, 100 bytes left give min(25, 16) = 16 words, or 1 word when going one by one.
     return std::min(words_of(bytes_left),
                     one_by_one ? size_t{1} : Transaction::kMaxWordsPerCommand);
+}
+
+// Bytes between the start of the aligned word that holds `address` and `address` itself: 0x1002
+// gives 2, 0x1000 gives 0.
+size_t lead_in(uint32_t address) {
+    return address % kWordSize;
+}
+
+// Words the next register command of a memory read carries, counted from the aligned word that
+// holds `address`: 4 bytes at 0x1002 span the words at 0x1000 and 0x1004 and give 2.
+size_t read_words_now(uint32_t address, size_t bytes_left, bool one_by_one) {
+    // Nothing left asks for no word, whatever the address.
+    return bytes_left == 0 ? 0 : words_now(lead_in(address) + bytes_left, one_by_one);
 }
 
 CameraError count_mismatch(size_t got, size_t expected) {
@@ -177,11 +190,13 @@
 }
 
 Bytes Transaction::encode_memory_by_registers(const ReadMemory& o, uint16_t id) const {
-    // Consecutive words from next_address: next_address 0x1000 and 3 words give 0x1000, 0x1004 and
-    // 0x1008.
-    std::vector<uint32_t> addresses(words_now(o.total - o.received.size(), o.one_by_one));
+    // Consecutive aligned words from the one that holds next_address: next_address 0x1000 or
+    // 0x1002 and 3 words give 0x1000, 0x1004 and 0x1008.
+    const uint32_t first = o.next_address - static_cast<uint32_t>(lead_in(o.next_address));
+    const size_t left = o.total - o.received.size();
+    std::vector<uint32_t> addresses(read_words_now(o.next_address, left, o.one_by_one));
     for (size_t i = 0; i < addresses.size(); ++i) {
-        addresses[i] = o.next_address + static_cast<uint32_t>(i * kWordSize);
+        addresses[i] = first + static_cast<uint32_t>(i * kWordSize);
     }
     return gvcp::encode_read_reg(addresses, id);
 }
@@ -278,7 +293,8 @@
             [&](ReadMemory& o) {
                 // There are two steps: first from memory commands to registers (only for the
                 // refuses_command statuses), then from a multi-word register command to one word
-                // each. With 4 bytes left, words_now gives 1, so the second step is refused.
+                // each. With 4 bytes left at 0x1000, read_words_now gives 1, so the second step
+                // is refused; at 0x1002 the same 4 bytes span 2 words, so it is taken.
                 if (!o.by_registers) {
                     if (!refuses_command(status)) {
                         return false;
@@ -286,7 +302,8 @@
                     learn_registers_for_memory(o.by_registers);
                     return true;
                 }
-                if (o.one_by_one || words_now(o.total - o.received.size(), false) < 2) {
+                const size_t left = o.total - o.received.size();
+                if (o.one_by_one || read_words_now(o.next_address, left, false) < 2) {
                     return false;
                 }
                 learn_one_by_one(o.one_by_one);
@@ -399,9 +416,9 @@
 // The words of a memory read that went by READREG, in order, big-endian as memory holds them.
 AckOutcome Transaction::read_memory_words(ReadMemory& o, std::span<const uint8_t> payload) {
     const size_t left = o.total - o.received.size();
-    // Recomputed with the same words_now call encode used, so the reply is checked against what
-    // was actually asked.
-    const size_t asked = words_now(left, o.one_by_one);
+    // Recomputed with the same read_words_now call encode used, so the reply is checked against
+    // what was actually asked.
+    const size_t asked = read_words_now(o.next_address, left, o.one_by_one);
     auto values = gvcp::decode_read_reg_ack(payload);
     // Fewer words on a multi-word command: switch to one by one and resend the same chunk;
     // received is unchanged.
@@ -414,20 +431,25 @@
         o.handle.fail(count_mismatch(values.size(), asked));
         return AckOutcome::Done;
     }
+    // The first word may begin before next_address; its leading bytes were not requested.
+    const size_t lead = lead_in(o.next_address);
+    size_t skip = lead;
     for (uint32_t v : values) {
         uint8_t word[kWordSize];
         store_be32(word, v);
-        // The last word is trimmed to the bytes still needed: for total 6 the second word
-        // contributes min(4, 2) = 2 bytes.
-        size_t take = std::min(kWordSize, o.total - o.received.size());
-        o.received.insert(o.received.end(), word, word + take);
+        // The last word is trimmed to the bytes still needed: for total 6 at 0x1000 the second
+        // word contributes min(4, 2) = 2 bytes. At 0x1002 the first word contributes
+        // min(4 - 2, 6) = 2 bytes and the second min(4, 4) = 4.
+        size_t take = std::min(kWordSize - skip, o.total - o.received.size());
+        o.received.insert(o.received.end(), word + skip, word + skip + take);
+        skip = 0;
     }
     if (o.received.size() >= o.total) {
         o.handle.fulfill(std::move(o.received));
         return AckOutcome::Done;
     }
-    // Advances by whole words asked, matching the addresses encode sent.
-    o.next_address += static_cast<uint32_t>(asked * kWordSize);
+    // Advances to the word after the last one asked, so every later command starts aligned.
+    o.next_address += static_cast<uint32_t>(asked * kWordSize - lead);
     return AckOutcome::Continue;
 }
 
